When the old man is no longer in beach05, the host there still behaves as if he were. A talk zone left in the room keeps inviting the hero. With `pumpplay` back at 0, a press of fire freezes him and plays the plea for help with the dinghy to an empty beach. Without the old man, the zone and its prompt should go, no talk should start, and his offer should not be spoken. A game that resumes partway through such an offer should let the hero go. Talks with the old man present, and the talk after a race, should stay as they are.

The host treats the old man's dialogue as a matter of flags. The condition `offer` is `pumpplay` equal to 0 and nothing more, so the plea can be shown whenever that flag is 0, whether or not an `oldman_object` stands in the room. The flag does not stay at 1 after a race either. The challenge flags are set back to 0 by the rooms next to a host, so after a walk through beach04 the offer is open again.

The step of the controller makes this worse in two ways. When `rubberboat` is 1, it destroys the old man, both children, the dinghy in its various forms and the pump, but it leaves `block2_object` alone. That is the talk zone, which sets `interact` and invites the hero to talk. In addition, the clearing runs after `talk_controller::on_step()`, so in the step that clears the family a talk can still begin first.

Take `rubberboat` at 1, `pumpplay` at 0 and a talk zone in the room, with the hero beside it pressing fire. At present the talk step freezes him and starts a talk at 0, and only afterwards does the same step destroy the family. The first row of the table then matches, and "I  PROMISED  MY  GRANDCHILDREN  A  BOAT  TRIP," appears with nobody there to say it. If he goes on and agrees, the rows probably lead him into a race in a room that has neither pump nor dinghy.

With the new order, the same step first clears the family and finds no `oldman_object`. It then destroys the zone and sets `interact` to 0. When `talk_controller::on_step()` runs after that, there is no zone left to start a talk at, so the hero stays free and `talk` keeps its value.

I test for the old man himself, not for `rubberboat`. That flag covers only the end of the story after a win, while the family also leaves for the carnival after a burst. His presence answers the question that matters, which is whether there is anybody to talk to, and one test serves both departures.

`pump_outcome` is the other candidate, since it remembers a result after `gamepump` has been cleared. I decide against it because a lasting loss would then close the offer even if the old man were standing there, and the flags are reset precisely so that a challenge can be played again. Whether this one should be repeatable is a separate question, and this fix should not settle it by accident. Overriding `may_start_talk()` would also fit, but `beach05control_object` does not declare it, and on its own it would leave the prompt inviting the hero to nothing.

Closing the zone has to include `interact`. That variable is 1 while the hero stands at a talk zone, and the zone itself maintains it. If the zone disappears while he is beside it, a 1 could be left behind, and the prompt with it. Setting it to 0 in every step without the old man is harmless, because beach05 has only his zone, so nothing else in the room should need the value.

The condition `offer` now asks for the old man as well, through `oldman_here`. This keeps the words tied to their speaker even if he disappears while they are being spoken. `full` and `burst` deliberately do not ask for him. A race that has already begun must be able to reach the end of its result talk, because the last row of each branch is what frees the hero, and a stricter condition there could hold him for good.

The stricter `offer` creates one obligation. Suppose a game resumes with the hero frozen, `pumpplay` at 0, `talk` at 3 and no old man. Today the rows go on matching and the talk runs its course. With the new condition no offer row would match, and he would stand frozen with no way out. So the step ends such an offer: it removes the YES/NO pointer, sets `select` to 0 and calls `end_talk(0)`, which removes the talk arrows and frees him with `talk` at 0.

That release has to be narrow, because a frozen hero is not always a hero in this talk. It applies only with `pumpplay` at 0 and `talk` above 0 and below `declined_talk`, which is 10. A result talk has `pumpplay` at 1, so it is left alone. The result branches end at 11 and 12, outside the range, so a controller left at those values never takes some later freeze for an offer. At `talk` 0 I cannot tell the two cases apart, so I leave the hero held there. The next press of fire takes `talk` to 1, and the following step lets him go.

The range now carries meaning, so the comment above the table says that offer rows must stay below `declined_talk`, and the constant says what it stands for. The clearing of the family moves into a helper with the same eight kinds in the same order, which leaves the step short enough for its order to be read at a glance.

Tests should pin down four things. With `rubberboat` at 1, `pumpplay` at 0 and the hero pressing fire at the zone, one step must leave no family, no zone, `interact` at 0 and the hero unfrozen. The same should hold with `rubberboat` at 0 when the old man has been taken out of the room. A frozen hero with `talk` at 3 and no old man must be free after one step, with no pointer left. Finally, with the old man present the plea must still start at 0, and a result talk without him must still run to its end.

@@ -1,6 +1,6 @@
 // The controller of beach05 and the old man's dialogue: his plea for help with the dinghy,
 // the launch of the pump race, his thanks and a coin or his brave face after the burst,
-// and the family's departure.
+// the family's departure, and the empty place after it, where there is nobody left to talk to.
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "districts/beach/dinghy_pump/dinghy_pump.h"
@@ -10,11 +10,16 @@
 namespace {
 
 constexpr double result_talk = 8;  // where the launch leaves the talk for the result lines
-constexpr double declined_talk = 10;
+constexpr double declined_talk = 10;  // past the offer's rows: where a refusal leaves the talk
 constexpr double turn_shift = 12;  // the old man steps aside from the pump to face the hero
 constexpr double kids_run = 4, family_walk = 2;
 
-const talk_if offer = var_is(&control_object::pumpplay, 0);
+// The offer needs the old man himself: pumpplay alone cannot tell that he has left, since the
+// neighbour reset in beach04 sets it back to 0. The result rows below do not ask for him, so that
+// the talk after a race always comes to its end and frees the hero.
+bool oldman_here(const engine::Instance& by) { return by.exists<oldman_object>(); }
+
+const talk_if offer = var_is(&control_object::pumpplay, 0) && talk_if(oldman_here);
 // A refusal sets pumpplay to 1 just as a launch does, so this alone does not mean that a race was
 // run. That is why full and burst also ask for gamepump, which decline() leaves untouched.
 const talk_if played = var_is(&control_object::pumpplay, 1);
@@ -23,7 +28,8 @@
 
 // Rows may share a number as long as their conditions exclude each other: at 8 there is one line
 // for a refusal (pumpplay 0, answer 2), one for a win (gamepump 1) and one for a loss (gamepump
-// 2). A new row must keep to this.
+// 2). A new row must keep to this. An offer row must also stay below declined_talk, because
+// on_step() knows an offer under way by that range.
 const talk_lines oldman_lines = {
     {0, offer, "I  PROMISED  MY  GRANDCHILDREN  A  BOAT  TRIP,"},
     {1, offer, "BUT  INFLATING  THIS  RUBBER  DINGHY"},
@@ -49,6 +55,25 @@
     {12, burst, &beach05control_object::walk_off},
 };
 
+// Takes the family and everything of their boat trip out of the room.
+void clear_family(const engine::Instance& by) {
+  by.destroy_all<oldman_object>();
+  by.destroy_all<boybeach_object>();
+  by.destroy_all<girlbeach_object>();
+  by.destroy_all<rubberboatboy_object>();
+  by.destroy_all<rubberboatfull_object>();
+  by.destroy_all<rubberboatwater_object>();
+  by.destroy_all<rubberboat_object>();
+  by.destroy_all<pump_object>();
+}
+
+// Takes the old man's talk zone away. The zone keeps `interact` up to date, so a 1 it has set
+// would outlast it, and the prompt with it, if it were not cleared here.
+void close_talk_zone(const engine::Instance& by) {
+  by.destroy_all<block2_object>();
+  by.write(&control_object::interact, 0);
+}
+
 }  // namespace
 
 // The current result goes first, then the lasting flags, a win ahead of a loss: gamepump 0 with
@@ -63,18 +88,22 @@
 const talk_lines& beach05control_object::lines() const { return oldman_lines; }
 
 void beach05control_object::on_step() {
+  // The dinghy has sailed across the park01 pond: the family is gone from here for good.
+  if (read(&control_object::rubberboat) == 1) clear_family(*this);
+  if (!exists<oldman_object>()) {
+    close_talk_zone(*this);
+    // No offer row matches without him, so a hero still held by an offer would never get free.
+    // The result talk has pumpplay at 1 and goes on.
+    const bool offering =
+        read(&control_object::pumpplay) == 0 && talk > 0 && talk < declined_talk;
+    if (offering && in_talk()) {
+      destroy_all<arrow_object>();
+      select = 0;
+      end_talk(0);
+    }
+  }
+  // Last, so that it cannot start a talk at a zone whose old man goes in this same step.
   talk_controller::on_step();
-  // The dinghy has sailed across the park01 pond: the family is gone from here for good.
-  if (read(&control_object::rubberboat) == 1) {
-    destroy_all<oldman_object>();
-    destroy_all<boybeach_object>();
-    destroy_all<girlbeach_object>();
-    destroy_all<rubberboatboy_object>();
-    destroy_all<rubberboatfull_object>();
-    destroy_all<rubberboatwater_object>();
-    destroy_all<rubberboat_object>();
-    destroy_all<pump_object>();
-  }
 }
 
 void beach05control_object::on_talk_start(hero_object& hero) {
